16-bit RGB rows go through Little CMS's optimised transform without any check of its accuracy, so dark tones under a linear-light profile can probably land several levels off. When that transform strays by more than one level on the test colours, deep rows should get the exact colours, even at a slower pace.

For rows that reach it, ToSrgb calls make(colours, 0), which leaves Little CMS free to optimise the pipeline, and wraps the result in a ColourTransform as it is. For 16-bit input that optimisation is probably a resampled colour table with interpolation between its nodes. sRGB's curve is steep near black, so a profile with linear or nearly linear tone curves bends sharply inside the first cell of such a table. Deep sources are where this matters most: the HEIF reader passes wide samples to Apply, and their extra precision is wasted if the conversion itself is coarse.

Take a linear-light profile with sRGB's primaries and a grey pixel of 257 in each channel, which is 1/255 of white. The exact sRGB value is about 12.7, so 13. If the table has 33 nodes per channel, which I still have to confirm for 16-bit input, the first cell ends near 2048, where sRGB is about 49.5. Interpolation then gives about 6, and the present code returns that. With the check, the difference of 7 levels rejects the optimised transform and the pixel comes out as 13. With a 2.2 gamma and the same primaries, a grey of 1028 is 0 exactly and about 1 from such a table. That is within the tolerance, so this pixel is no reason to give up the fast transform.

I could always pass cmsFLAGS_NOOPTIMIZE for kRgb16, but then each deep picture pays the slower per-pixel cost, including those that the tables serve well. Finer tables through cmsFLAGS_HIGHRESPRECALC would shrink the error without bounding it, and a linear curve would probably still stray. Comparing the two transforms and keeping the fast one when it agrees follows the tolerance of one level that the neighbouring comparison already uses. Both transforms take 16-bit input here, so the test colours are widened by 257, which maps 255 to 65535.

If the exact transform cannot be created, the optimised one stays in use, so no picture loses its conversion. The other row kinds skip the check and keep the transform they get now. The check samples test colours, so it does not prove a bound for each possible 16-bit value. A test should convert dark 16-bit greys through a linear RGB profile and expect sRGB's values within one level, and should do the same with a 2.2 gamma profile.

@@ -120,6 +120,22 @@
   cmsDoTransform(transform, in.data(), theirs.data(), static_cast<cmsUInt32Number>(in.size() / 3));
   shaper.Apply(in.data(), ours.data(), static_cast<int>(in.size() / 3));
   return std::equal(ours.begin(), ours.end(), theirs.begin(),
+                    [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
+}
+
+// Whether Little CMS's fast transform of 16-bit rows gives every test colour within one
+// level of what its exact one gives: its tables are too coarse for the dark end of a
+// profile whose tone curves are linear or nearly so.
+bool DeepAgrees(void* fast, void* exact) {
+  const std::vector<std::uint8_t> levels = TestColours(3);
+  std::vector<std::uint16_t> in(levels.size());
+  std::transform(levels.begin(), levels.end(), in.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); });
+  std::vector<std::uint8_t> quick(in.size());
+  std::vector<std::uint8_t> right(in.size());
+  cmsDoTransform(fast, in.data(), quick.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  cmsDoTransform(exact, in.data(), right.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+  return std::equal(quick.begin(), quick.end(), right.begin(),
                     [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 1; });
 }
 
@@ -182,6 +198,11 @@
       }
     }
     Transform transform = make(colours, 0);
+    if (transform && colours == SourceColours::kRgb16) {
+      // Slower per pixel, so only for a profile that the fast tables do not follow.
+      Transform exact = make(colours, cmsFLAGS_NOOPTIMIZE);
+      if (exact && !DeepAgrees(transform.get(), exact.get())) transform = std::move(exact);
+    }
     if (!transform) return plain();
     return std::unique_ptr<ColourTransform>(
         new ColourTransform(transform.release(), nullptr, inChannels, outChannels, false));
